Saving to a named RTF file handles early failures badly. If memory for the colour table runs out, an empty file is left where the document was. If the file cannot be created, no error is reported. An existing file should survive the first failure, and the second should be reported.

In file mode, RtfWrite calls CreateFileA with CREATE_ALWAYS and only later allocates s->colours. CREATE_ALWAYS truncates an existing file as soon as it succeeds. If OurAlloc then returns null for the colour table, the function reports MSG_OUT_OF_MEMORY and returns 0, but nothing on that return deletes the file or restores its contents. The other weak point is the check after CreateFileA: it returns 0 without calling ReportError, although the allocation failures around it do report.

I allocate the colour table before the mode branch, so this failure is found while the disk is still untouched. The alternative is to call DeleteFileA on the late return. That would remove the empty file, but the user's earlier document would still be lost, so reordering is better. The size depends only on rec->colorCapacity, so nothing computed in the mode branch is needed first. session.state is already set at that point, so the session should release the state and the table on any later return, as it probably does for the present order. For the failed open I reuse MSG_FILE_WRITE_ERROR with the context "RtfWrite(open)", in the style of "RtfWrite(buf)".

Take an existing file of 5000 bytes and a failing colour table allocation. Today the call returns 0 and the file has 0 bytes; with the new order it returns 0 with the same message and the file keeps its 5000 bytes. For a read-only target, CreateFileA gives INVALID_HANDLE_VALUE. Today the result is a bare 0; afterwards it is 0 plus the write error.

The memory modes, which the clipboard code uses among others, now allocate the colour table before the output block. That matters only when both allocations would fail, because the reported context is then "RtfWrite" instead of "RtfWrite(buf)". Whether a caller that saves to a file shows its own message for a 0 still has to be checked, since the user could then see two. Tests should pin down that an existing file is unchanged after a colour table failure, and that an uncreatable path returns 0 with one report from RtfWrite.

@@ -473,9 +473,17 @@
     session.state = s;
     s->mode = mode;
     s->lastSection = -1;
+    // The colour table is allocated before the file is created: CREATE_ALWAYS empties an existing
+    // file at once, so a return for lack of memory after it would leave an empty file in place of
+    // the user's document.
+    s->colourRoom = std::max(rec->colorCapacity, 16);
+    s->colours = static_cast<COLORREF*>(OurAlloc(int(sizeof(COLORREF)) * s->colourRoom));
+    if (!s->colours) return ReportError(rec, MSG_OUT_OF_MEMORY, "RtfWrite"), 0;
     if (mode == RTFW_FILE) {
         s->file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (s->file == INVALID_HANDLE_VALUE) return 0;
+        // Nothing was created here, so there is no file to delete, but the user must learn that the
+        // document was not saved.
+        if (s->file == INVALID_HANDLE_VALUE) return ReportError(rec, MSG_FILE_WRITE_ERROR, "RtfWrite(open)"), 0;
     } else {
         long long sum = 0;
         for (int line = r.firstLine; line <= r.lastLine; ++line) sum += LineLength(rec, line) + 2;
@@ -488,9 +496,6 @@
         if (!s->data) return ReportError(rec, MSG_OUT_OF_MEMORY, "RtfWrite(buf)"), 0;
         if (mode != RTFW_DOC_MEMORY && rec->hilightType == SEL_CHAR_BLOCK) s->cellBlock = IsCellBlock(rec) ? 1 : 0;
     }
-    s->colourRoom = std::max(rec->colorCapacity, 16);
-    s->colours = static_cast<COLORREF*>(OurAlloc(int(sizeof(COLORREF)) * s->colourRoom));
-    if (!s->colours) return ReportError(rec, MSG_OUT_OF_MEMORY, "RtfWrite"), 0;
 
     if (!(rec->flags & FLAG_NO_WAIT_CURSOR) && rec->hWaitCursor) {
         session.previousCursor = SetCursor(rec->hWaitCursor);
